The tests never check that a body placed by hand appears in movedBodies(), although the engine reads that list after a step to learn which poses to take over. Check it for a body teleported in the Bullet world, whether asleep or kinematic before. For the null world, also check id order, no duplicates, and that the list empties once no pose is given.

The crate test teleports its body to x = 10 with setBodyTransform, steps once and then looks only at the trigger side: the exit count must be 1. That shows that the collider left the zone, but not that the world told anyone about the new pose. The interface promises that movedBodies() holds awake bodies and those teleported since the step before. In the null world, producing that list is the one thing a step does, and PhysicsSystem reads it after stepping. If a teleported body were left out, its engine object would probably stay drawn at the old place while the trigger checks kept passing.

For Bullet, the existing teleport is the best place for the check, because the loop runs it for a crate that has been at rest and for a kinematic body that is standing still. Neither has a movement of its own to put it in the list beforehand, so the teleport is the interesting cause. I count occurrences of f.body and expect exactly 1, which catches both a missing and a repeated entry. With the present lines, a step that yields one Exit and an empty moved list passes. With the new check the same step fails, because the count is 0 instead of 1.

I do not check the following step in the Bullet world. The interface says that the list holds bodies whose pose the step may have changed, and the dynamic crate can still be awake after the jump. Demanding an empty list there would pin down more than the contract gives.

The null world allows a stricter test, since nothing moves by itself there. I give it a separate test rather than extending the one that ends with destroying its body. It uses three kinematic bodies, because moveKinematic is meant for kinematic bodies only. Creating a body with a pose may or may not count as placing it, so one step goes by before the checks start and the test does not depend on that. Then the second body is moved with moveKinematic, and after it the first is placed twice with setBodyTransform. The third only receives a velocity of 1 m/s along x, which is not a pose.

With ids 1, 2 and 3, the list after the next step must be 1 then 2. Call order would give 2 first, a list without deduplication would hold 1 twice, and treating a velocity as a placement would add 3. The test also reads both poses back: the later of the two placements must win, and moveKinematic must take effect at once. One more step without any new pose must leave the list empty, so a stale entry from the step before is caught as well. The comparison uses a std::vector of BodyId, which physics_world.h already makes available, so no new include is needed.

@@ -236,6 +236,10 @@
         f.world.setBodyTransform(f.body, {{10, -1.45f, 0}, glm::quat(1, 0, 0, 0)});
         f.stepAndCount();
         EXPECT_EQ(f.counts[crate.value].exit, 1);
+        // Whoever follows the moved list has to learn of the jump, although the body was at rest
+        // until then.
+        const auto& movedAfterJump = f.world.movedBodies();
+        EXPECT_EQ(std::count(movedAfterJump.begin(), movedAfterJump.end(), f.body), 1) << "teleported";
     }
 }
 
@@ -535,3 +539,29 @@
     // Destroying a body takes its colliders with it, in this world too.
     EXPECT_FALSE(world.hasCollider(collider));
 }
+
+TEST(NullPhysics, ListsBodiesGivenAPoseAsMovedInTheNextStepOnly) {
+    NullPhysicsWorld world;
+    BodyDesc desc;
+    desc.type = BodyType::Kinematic;
+    const BodyId placed = world.createBody(desc);
+    const BodyId driven = world.createBody(desc);
+    const BodyId coasting = world.createBody(desc);
+    // Whether creation counts as placing is left open here; this step puts it behind us.
+    world.step();
+
+    // The higher id goes first and the lower one is placed twice: the list must still be in id
+    // order and name each body once. A velocity is not a pose, so the third body stays out of it.
+    world.moveKinematic(driven, {{0, 0, 5}, glm::quat(1, 0, 0, 0)});
+    world.setBodyTransform(placed, {{2, 0, 0}, glm::quat(1, 0, 0, 0)});
+    world.setBodyTransform(placed, {{4, 0, 0}, glm::quat(1, 0, 0, 0)});
+    world.setLinearVelocity(coasting, {1, 0, 0});
+    world.step();
+    const std::vector<BodyId> expected = {placed, driven};
+    EXPECT_EQ(world.movedBodies(), expected);
+    EXPECT_EQ(world.bodyTransform(placed).position, glm::vec3(4, 0, 0));
+    EXPECT_EQ(world.bodyTransform(driven).position, glm::vec3(0, 0, 5));
+
+    world.step();
+    EXPECT_TRUE(world.movedBodies().empty()) << "no pose was given since the last step";
+}
